When a running row has not been entered yet, its transpose buttons should only look like buttons, and clicks on them should reach the row. That fails at the ends of the range. With a song at +12, the plus look-alike swallows clicks, double clicks, drags, wheel scrolling and context menu requests, and the minus look-alike does the same at -12. Stylus input is lost there too. Please make a look-alike pass these events to its parent whatever value is shown. Its appearance and enabled state should stay as they are, and a live button that is switched off must keep absorbing clicks.

A `StepButton` that is not live is meant to be scenery. The comment at the top says that such buttons let mouse and key events through to the parent, and `mousePressEvent` shows the intended mechanism: it hands the event to `QAbstractButton` only when `m_live` is true. The promise therefore depends on that handler being called, and at an end of the range it is not called.

The cause lies in two facts that meet. First, `setSemis` calls `setEnabled` on both buttons from the value alone, without regard to whether they are live. Second, `QAbstractButton::event` treats a disabled button specially: it returns true for mouse, wheel, tablet and context menu events before any handler runs. Qt does this deliberately, so that a click on a greyed button does not fall through to whatever lies behind it. For a look-alike, that protection is exactly the wrong behaviour.

Take a look-alike control at 12. The test `semis < 12` is false, so plus is disabled. A left press on it arrives at `QAbstractButton::event`, which reports it as handled. The event is still accepted, so Qt does not offer it to the parent. At 3 both buttons are enabled, the press reaches `mousePressEvent`, and the parent gets it. The user sees two identical faces, one of which is a dead spot in the row.

The dead spot matters for more than the single click. A double click, the moves of a drag that starts on the button, a wheel turn and a context menu request all end there as well. `RunningRow` passes `item.transpose` to `setSemis`, so an ordinary song stored at +12 or -12 is enough to cause it. What the row does with each of these events I would still have to check, but probably at least the click that enters the row is affected.

The most obvious remedy is to leave look-alikes enabled at every value. I decide against it because the enabled state can be read from outside through `plusButton()` and `minusButton()`, and accessibility tools read it too. A test already checks that an inert plus button has a `faceOpacity` of 1.0, and that check probably means most when the button is disabled. Keeping the state as it is avoids altering something that callers may notice.

Another candidate is `Qt::WA_TransparentForMouseEvents` on look-alikes. It is short, but it takes the button out of hit testing, so `childAt` would no longer find it. It also does nothing for an event that is delivered to the button directly. I prefer a disabled look-alike to take the same route as an enabled one: the button receives the event first, ignores it, and Qt then offers it to the parent.

The natural place for that would be an override of `event` in `StepButton`, but this needs a new declaration in the class, and I want to keep the public header as it is. An event filter does the same job from inside the source file. It runs before the button's own `event`, so it gets in ahead of the early return in `QAbstractButton`. A small local `QObject` subclass, `LookAlikeFilter`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `ignore()` on the event and returns true. Both halves are needed. Returning true stops the disabled button from processing the event, while the ignored flag tells `QApplication` to carry on with the parent widget. If the filter returned false after ignoring the event, the button would still report it as handled, and the result would depend on whether the flag survived. With 12 shown, the same left press now meets a disabled button and a matching event type, is ignored, and goes on to the parent.

The filter acts only while the button is disabled. At 3 it steps aside, and the existing handlers decide as before, so the route that already works is untouched. Only the constructor of a button that is not live installs the filter. A live plus at 12 therefore keeps Qt's protection, and a click on the greyed key does not leak into the row. I regard that contrast as part of the requirement.

The list of event types follows what `QAbstractButton` swallows, except for the hover events, which Qt does not hand up to a parent through the ignored flag in the same way. Tablet events belong in the list, because Qt can produce mouse events from a stylus tap only when the tablet event is left unaccepted. Key events need no entry: a disabled widget does not consume them, and a look-alike has `Qt::NoFocus` anyway.

Lifetime is simple, because the filter is a child of the button it watches and is destroyed with it. It checks the event type before it asks for the enabled state, so unrelated events, including those sent during teardown, go straight to the base implementation. The comment at the top becomes true at the ends of the range and should say so. The mouse handlers and `setSemis` each deserve a short remark, since neither place reveals on its own that a disabled look-alike takes a different path.

A test should put a look-alike control inside a parent that records events, show 12, and send plus a press, a release, a double click and a wheel event, expecting the parent to receive each one. The mirror case is minus at -12. A value of 3 should confirm that the enabled route still works. A live control at 12 should show the opposite: the parent receives no press and `write` is not called. It is also worth checking that the inert plus is still disabled and still has a `faceOpacity` of 1.0.

@@ -2,13 +2,15 @@
  * Shows a song's transposition between a minus and a plus button. A click takes the next value
  * from stepDown or stepUp and hands it to `write`; the click itself leaves the number alone, and
  * only setSemis changes it, together with which buttons can be used. When not live, the buttons
- * look the same but let mouse and key events through to the parent.
+ * look the same but let mouse and key events through to the parent, also at the ends of the
+ * range, where one of them is disabled.
  */
 #include "TransposeControl.h"
 
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The events that a disabled QAbstractButton swallows although its parent could use them.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a disabled look-alike from being a dead spot. Qt lets a disabled button accept pointer
+// events so that clicks do not fall through it, but falling through is all a look-alike is for.
+// The filter belongs to the button it watches and goes with it.
+class LookAlikeFilter : public QObject {
+public:
+    explicit LookAlikeFilter(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An enabled look-alike ignores these events in its own handlers.
+        if (watched != m_button || !isPointerEvent(event->type()) || m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the button; being ignored sends it on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
+
 StepButton::StepButton(const QString& symbol, bool live, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -24,12 +75,18 @@
 {
     setFocusPolicy(live ? Qt::TabFocus : Qt::NoFocus);
     setFixedSize(sizeHint());
+    // A live button goes without the filter: switched off at the end of the range, it should
+    // still absorb a click rather than let it reach the row.
+    if (!live)
+        new LookAlikeFilter(this);
 }
 
 // Only a live button dims at the end of the range; a look-alike is drawn at full strength even
 // when disabled.
 double StepButton::faceOpacity() const { return m_live && !isEnabled() ? 0.4 : 1.0; }
 
+// The mouse handlers are reached only while the button is enabled, because QAbstractButton stops
+// pointer events earlier otherwise. For a disabled look-alike LookAlikeFilter does the ignoring.
 void StepButton::mousePressEvent(QMouseEvent* event)
 {
     if (m_live)
@@ -130,6 +187,7 @@
     const bool plusFocused = m_plus->hasFocus();
     // Minus works down to -11 and is off at -12; plus works up to 11 and is off at 12. Qt takes
     // the focus from a widget as it is disabled, so both flags must be read before these calls.
+    // Look-alikes are disabled by the same rule; their filter still passes pointer events on.
     m_minus->setEnabled(semis >= -11);
     m_plus->setEnabled(semis < 12);
     if (plusFocused && !m_plus->isEnabled() && m_minus->isEnabled())
